When a plane of a snapshot contains a cycle, the error gives the plane and a single entry that is its own ancestor. That is too little to repair the snapshot, because the parent link that is wrong can sit anywhere along the loop. The error should keep its present wording and then spell out the loop from parent to child, back to the entry it started with. Where an entry has a different name in that plane, show that name too. A very long loop should be shortened in the middle, with the number of left-out entries, so that the message stays readable.

The walk in `CheckPlane` finds cycles correctly, but it throws away most of what it knows when it reports one. When a child turns out to be `Visit::Open`, the `SnapshotError` contains the plane name, `Describe` of that child and the words "is its own ancestor". The child is merely the point where the walk met the loop again. The wrong link may belong to any other member, and the reader of the message has to search the snapshot by hand to find those members.

The information is already there at the moment of the throw. `path` holds the chain of open entries from the start of the walk down to the current entry, and an `Open` child is by definition on that chain. So the loop is exactly the part of `path` from the child to the end, closed by the edge that has just been read. No second walk and no parent table is needed, and a valid snapshot costs nothing extra, since the text is built only on the way to the throw.

Take a plane IOService where R (ID 1) is above A (ID 2), A above B (ID 3), B above C (ID 4), and C lists A as a child. If the walk starts at R, `path` is R, A, B, C when A comes up again. Today the message is: entries form a cycle in plane IOService: "A" (ID 2) is its own ancestor. With the change, the same text continues with: ; the loop is "A" (ID 2) > "B" (ID 3) > "C" (ID 4) > "A" (ID 2). R is left out because it only leads to the loop and is not part of it.

I search `path` from its end towards the front for the child. The search always stops, because an entry is set to `Open` just as it is pushed and becomes `Done` just as it is popped. An entry that is its own child needs no special case: the search stops at the last element at once, the loop has length one, and the text reads "A" (ID 2) > "A" (ID 2).

The message is about one plane, while `Describe` prints the default name of the entry. The model lets a plane give an entry another name, and that is the name someone sees when looking at the plane. I therefore add the plane's name with "as" where `NameInPlane` differs from the default, so an entry "A" that is called "Root" in the plane appears as "A" (ID 2) as "Root". I keep this in a separate helper instead of extending `Describe`, because `Describe` takes no plane and the duplicate ID message, which concerns no plane, should keep its text.

A broken file can contain a loop through thousands of entries, and a message of that size helps nobody. I limit the spelled-out entries to 12 and drop the surplus from the middle, so both ends stay next to the repeated entry. A loop of 20 entries shows the first 6, then (8 more), then the last 6, and then the first entry again. A loop of exactly 12 is shown in full, and one of 13 replaces a single entry with (1 more).

The alternative of collecting every cycle before raising is tempting, but it would change the check from stopping at the first problem to reporting a list, and loops that share entries would be hard to list without repetition. One complete loop is enough to find one bad link. I also keep the first half of the message word for word, so anything that looks for the existing phrase in the text still finds it. The snapshot loader calls `CheckAcyclic(part)`, and neither that call nor the type of the exception changes.

In the code, the element type of `path` gets a name, `PathStep`, because the new helper takes the same vector as a parameter. One detail needs care: `entry` and `next` are references into `path`, but the helper only reads the vector, so nothing is invalidated before the throw. The comment on the A and B example should also say what `path` holds at that point, since the message now depends on it.

A test should pin down the R, A, B, C case with its exact order and confirm that R does not appear in the loop. Further cases are an entry that is its own child, a loop member with a different name in the plane, and loops of 12 and 13 entries to fix the boundary of the shortening. An entry with two parents and no loop should still pass without an error.

@@ -3,19 +3,55 @@
 
 #include "snapshot_error.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kzr::snapshot {
 
 namespace {
 
 // Checks a finished model without changing it and raises at the first problem, with Describe
-// naming the entries. CheckUniqueIds remembers the first entry seen for each ID. CheckAcyclic
+// naming the entries and, for a cycle, DescribeCycle spelling out the loop from parent to child.
+// CheckUniqueIds remembers the first entry seen for each ID. CheckAcyclic
 // walks each plane by itself, so two entries may stand in opposite order in two planes; the planes
 // share one state vector, which CheckPlane resets.
 std::string Describe(const RegistryModel& model, EntryIndex entry) {
   return "\"" + model.entries[entry].name + "\" (ID " + std::to_string(model.entries[entry].id) + ")";
+}
+
+// Describe for a message about one plane: adds the entry's name there where it is another one.
+std::string DescribeInPlane(const RegistryModel& model, PlaneIndex plane, EntryIndex entry) {
+  const std::string& name = model.NameInPlane(entry, plane);
+  if (name == model.entries[entry].name) return Describe(model, entry);
+  return Describe(model, entry) + " as \"" + name + "\"";
+}
+
+// One step of the walk: an entry and the next of its children to look at.
+using PathStep = std::pair<EntryIndex, size_t>;
+
+// The most entries of a loop that a message spells out; a longer loop is cut in the middle.
+constexpr size_t kMaxCycleEntries = 12;
+
+// The loop closed by an edge from the end of `path` back to `top`, which must be on `path`:
+// from `top` down to the last entry, then `top` again. Steps above `top` only lead to the loop
+// and are left out.
+std::string DescribeCycle(const RegistryModel& model, PlaneIndex plane, const std::vector<PathStep>& path,
+                          EntryIndex top) {
+  size_t first = path.size() - 1;
+  while (path[first].first != top) --first;
+  const size_t length = path.size() - first;
+  const size_t omitted = length > kMaxCycleEntries ? length - kMaxCycleEntries : 0;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (omitted != 0 && i == kMaxCycleEntries / 2) {
+      text += "(" + std::to_string(omitted) + " more) > ";
+      i += omitted;
+    }
+    text += DescribeInPlane(model, plane, path[first + i].first) + " > ";
+  }
+  return text + DescribeInPlane(model, plane, top);
 }
 
 // Open entries are on the current path and Done ones are fully walked. Meeting a Done entry again
@@ -25,7 +61,7 @@
 // Depth-first walk of one plane without recursion; raises on an edge back to an open entry.
 void CheckPlane(const RegistryModel& model, PlaneIndex plane, std::vector<Visit>& state) {
   state.assign(model.entries.size(), Visit::New);
-  std::vector<std::pair<EntryIndex, size_t>> path;  // entry and the next child to look at
+  std::vector<PathStep> path;  // the Open entries, each one a child of the one before it
   // Starting from every entry, not just the root, also finds loops that the root does not reach.
   for (EntryIndex start = 0; start < model.entries.size(); ++start) {
     if (state[start] != Visit::New) continue;
@@ -43,10 +79,10 @@
       // `entry` and `next`, and the walk must later resume at the following sibling.
       const EntryIndex child = place->children[next++];
       // With A above B and B above A, A and B are both Open when B's child A comes up, so this
-      // raises.
+      // raises. `path` then ends with A and B, the loop that the message spells out.
       if (state[child] == Visit::Open) {
         throw SnapshotError("entries form a cycle in plane " + model.planes[plane] + ": " + Describe(model, child) +
-                            " is its own ancestor");
+                            " is its own ancestor; the loop is " + DescribeCycle(model, plane, path, child));
       }
       if (state[child] == Visit::New) {
         state[child] = Visit::Open;
